The video source list tests do not check all of what the caller gets back from OK. The arrow-key cases press OK only by a click, only move down, and ignore the minutes and any message box. The typed-text cases ignore the minutes too, and never type a name that two cameras share. Nothing here covers a choice made before OK is refused because of the minutes. Please cover these cases: a wrong position means recording from the wrong camera. Keep the existing checks, and let the tests pass with the dialog as it is.

The caller of this dialog reads two values after IDOK: `m_nSelected`, which is the device index, and `m_nMinutes`. The tests for pressing OK should therefore agree on what a good OK looks like: the end code, both values, and no message box on the way. At present they do not. The untouched-dialog test checks all four things, the typed-text test checks three, and the arrow-key test checks only two.

The arrow-key test is the weakest of the three, although it is the one that follows what an operator normally does. It presses OK with `Button(dlg, IDOK)->click()` and nothing else, so a choice made with the keys is never followed by Enter. It also creates no `MessageBoxRecorder`, and it never looks at `m_nMinutes`. If OK returned the right position but lost the minutes, the test would still pass.

Its cases also go one way only. Each one counts arrow-down presses, and the comment about not wrapping covers the far end of the list. Moving back up, and pressing up on the first entry, are never tried. An operator who overshoots by one entry does exactly the first of these, so both belong in the table.

I start with the shared expectation. A small helper in the anonymous namespace, `ExpectAccepted`, takes the dialog, the result, the recorder, the expected position and the expected minutes, and makes the four checks. The three existing tests can then no longer drift apart in what they check. The alternative is to repeat the missing `EXPECT_EQ` lines in each test, but that repetition is how the present differences could arise in the first place.

With a helper, a failure would point at the helper's line instead of the case. The present checks on the outcome stream `way.name`, the case's value or both into each message, and I do not want to lose that. `SCOPED_TRACE` solves this, because gtest prints the trace with every failure inside the scope. In the arrow-key and typed-text tests the trace stands before the dialog is made, so it also covers checks that run inside the `RunModal` step.

For the arrow-key table I add a second count, `upPresses`, applied after `downPresses`. A vector of keys would be more general, but every sequence I need is some downs followed by some ups, and two integers are easier to read in a table. The four existing rows stay with an up count of 0, so none of their expectations changes.

The new rows follow from one entry per press. Over "A", "B", "C", two downs and one up must give position 1. Over two entries both called "USB Camera", one down and one up must give 0. A single up from the start must stay at 0, and so must one down followed by three ups, because the selection stops at the first entry just as it stops at the last. Without the up count, the first of these rows can only be written as a plain count of downs, so the way back is lost.

The arrow-key test should also run through every entry of `kOkWays`. Two of those ways move the focus out of the list before Enter is sent, and one sends Enter to the combo box's own field, so each of them could disturb the selection in its own way. The dialog starts with 1 minute, and I set the minutes box to "30" after the choice. Expecting 30 afterwards shows that the value came from the box and not from the constructor, and that changing it does not affect the chosen position.

The typed-text test has a different gap. Its three rows all use the distinct names "A", "B" and "C", which `dlg.m_names` receives inside the loop. Equal names are the case where looking an entry up by its text goes wrong without any sign of it. I move the names into the case so that one row can use two entries called "A", with position 1 chosen and "A" typed. A lookup by text would probably find the first match and give 0, while the expected answer stays 1. The existing row that types "A" with position 2 chosen already catches a plain lookup, but the new row catches one that tries to be clever only when the text and the selected entry match.

In the same test I compare `Entries(combo)` with the case's names after typing. An editable combo box can add typed text to its list, and that would break the rule that entry i is device i. The comparison runs before OK is pressed, because afterwards the dialog is already ending. It therefore covers the typing itself and does not claim to cover what Enter does to the list. The minutes are also checked here now, and they must still be the 1 that the constructor received.

The last missing case is a refused OK. The dialog accepts 0 to 100 minutes, and it stores the selection before the base class checks the minutes. So an operator can choose the third camera, enter 500, be refused, and carry on in the same dialog. If the refusal reset the list to the first entry, the next OK would record from the wrong camera, and the operator would have little reason to look at the list again.

The new test sets position 2 and "500", presses OK, and expects the window to be visible with position 2 still selected. It then sets "30", presses OK the same way, and expects position 2 and 30 minutes. It runs for each way of pressing OK, since a refusal may well move the focus, and the second press has to work from wherever the focus ends up.

I deliberately do not check the text or the number of boxes the refusal shows. That is about the minutes, not about the camera list, and pinning it here would make this test fail for unrelated wording. The recorder still has to exist, because a real box would block the run. I clear it after the refusal, so the check for no boxes applies to the second OK alone.

Each OK that should succeed is followed by `CancelIfStillOpen`, as in the present tests. A dialog that wrongly stays open then ends with IDCANCEL and fails at once instead of waiting for the watchdog. The first OK of the refusal test must not be followed by it, because there the dialog is supposed to stay open. No existing check is dropped: those that move into the helper keep their expected values, and the names of the existing tests stay as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What must hold after a run that OK ended: the end code, the position and the minutes the caller
+// reads, and no box in `boxes`. Callers name their case with SCOPED_TRACE.
+void ExpectAccepted(const CVideoSourceDlg& dlg, INT_PTR result, const MessageBoxRecorder& boxes,
+                    int selected, int minutes) {
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_nSelected, selected);
+  EXPECT_EQ(dlg.m_nMinutes, minutes);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
 
 }  // namespace
 
@@ -55,64 +65,83 @@
         way.press(dlg);
         CancelIfStillOpen(dlg);
       });
-      EXPECT_EQ(result, IDOK) << way.name << " " << minutes;
-      EXPECT_EQ(dlg.m_nSelected, 0) << way.name << " " << minutes;
-      EXPECT_EQ(dlg.m_nMinutes, minutes) << way.name;
-      EXPECT_TRUE(boxes.boxes.empty()) << way.name << " " << minutes;
-    }
-  }
-}
-
-// Each arrow-down press with the focus in the list moves the selection one entry, and OK reports
-// that position. The equal names show the index, not the text, is what comes back; five presses
-// over two names stop at index 1.
+      SCOPED_TRACE(std::string(way.name) + " " + std::to_string(minutes));
+      ExpectAccepted(dlg, result, boxes, 0, minutes);
+    }
+  }
+}
+
+// Each arrow key pressed with the focus in the list moves the selection one entry, and every way
+// of pressing OK reports the position reached and the minutes entered after choosing. The equal
+// names show the index, not the text, is what comes back; presses past either end of the list
+// leave the selection on the entry there.
 TEST(VideoSourceListTest, OkGivesThePositionTheOperatorChose) {
   struct Case {
     Names names;
     int downPresses;  // arrow-down presses in the list
+    int upPresses;    // arrow-up presses after them
     int expected;
   };
   const Case cases[] = {
-      {{"A", "B", "C"}, 2, 2},
-      {{"A", "B", "C"}, 1, 1},
-      {{"USB Camera", "USB Camera"}, 1, 1},
-      // The list does not wrap past its end.
-      {{"A", "B"}, 5, 1},
+      {{"A", "B", "C"}, 2, 0, 2},
+      {{"A", "B", "C"}, 1, 0, 1},
+      {{"A", "B", "C"}, 2, 1, 1},
+      {{"USB Camera", "USB Camera"}, 1, 0, 1},
+      {{"USB Camera", "USB Camera"}, 1, 1, 0},
+      // The list does not wrap past either end.
+      {{"A", "B"}, 5, 0, 1},
+      {{"A", "B"}, 0, 1, 0},
+      {{"A", "B"}, 1, 3, 0},
   };
   for (const Case& c : cases) {
-    CVideoSourceDlg dlg(1);
-    dlg.m_names = c.names;
-    const INT_PTR result = RunModal(dlg, [&] {
-      QComboBox* combo = Combo(dlg);
-      combo->setFocus();
-      for (int i = 0; i < c.downPresses; ++i) {
-        SendKey(combo, Qt::Key_Down);
-      }
-      EXPECT_EQ(combo->currentIndex(), c.expected);
-      Button(dlg, IDOK)->click();
-      CancelIfStillOpen(dlg);
-    });
-    EXPECT_EQ(result, IDOK) << c.downPresses;
-    EXPECT_EQ(dlg.m_nSelected, c.expected) << c.downPresses;
+    for (const OkWay& way : kOkWays) {
+      SCOPED_TRACE(std::string(way.name) + ", down " + std::to_string(c.downPresses) + ", up " +
+                   std::to_string(c.upPresses));
+      CVideoSourceDlg dlg(1);
+      dlg.m_names = c.names;
+      MessageBoxRecorder boxes;
+      const INT_PTR result = RunModal(dlg, [&] {
+        QComboBox* combo = Combo(dlg);
+        combo->setFocus();
+        for (int i = 0; i < c.downPresses; ++i) {
+          SendKey(combo, Qt::Key_Down);
+        }
+        for (int i = 0; i < c.upPresses; ++i) {
+          SendKey(combo, Qt::Key_Up);
+        }
+        EXPECT_EQ(combo->currentIndex(), c.expected);
+        // Not the constructor's value, so the minutes that come back are the box's.
+        MinutesBox(dlg)->setText("30");
+        way.press(dlg);
+        CancelIfStillOpen(dlg);
+      });
+      ExpectAccepted(dlg, result, boxes, c.expected, 30);
+    }
   }
 }
 
 // The combo box has an editable field, but OK must still report the index chosen before typing,
-// even when the typed text is another entry's name, and show no box.
+// even when the typed text is another entry's name or one that two entries share. The typing adds
+// no entry, the minutes stay the given ones and no box is shown.
 TEST(VideoSourceListTest, TextTypedIntoTheComboBoxIsNeverRead) {
   struct Case {
+    Names names;
     const char* typed;
     int chosen;  // selected before typing
   };
   const Case cases[] = {
-      {"C", 1},    // another entry's name
-      {"xyz", 0},  // no entry's name
-      {"A", 2},
+      {{"A", "B", "C"}, "C", 1},    // another entry's name
+      {{"A", "B", "C"}, "xyz", 0},  // no entry's name
+      {{"A", "B", "C"}, "A", 2},
+      // Both entries' name: looking it up would find the first.
+      {{"A", "A"}, "A", 1},
   };
   for (const Case& c : cases) {
     for (const OkWay& way : kOkWays) {
+      SCOPED_TRACE(std::string(way.name) + ", typed " + c.typed + " over entry " +
+                   std::to_string(c.chosen));
       CVideoSourceDlg dlg(1);
-      dlg.m_names = {"A", "B", "C"};
+      dlg.m_names = c.names;
       MessageBoxRecorder boxes;
       const INT_PTR result = RunModal(dlg, [&] {
         QComboBox* combo = Combo(dlg);
@@ -124,13 +153,36 @@
         field->selectAll();
         Type(field, QString::fromUtf8(c.typed));
         EXPECT_EQ(field->text().toStdString(), c.typed);
+        EXPECT_EQ(Entries(combo), c.names);
         way.press(dlg);
         CancelIfStillOpen(dlg);
       });
-      EXPECT_EQ(result, IDOK) << way.name << " " << c.typed;
-      EXPECT_EQ(dlg.m_nSelected, c.chosen) << way.name << " " << c.typed;
-      EXPECT_TRUE(boxes.boxes.empty()) << way.name;
-    }
+      ExpectAccepted(dlg, result, boxes, c.chosen, 1);
+    }
+  }
+}
+
+// An OK refused for its minutes must leave the dialog open with the chosen entry still selected,
+// so that the operator only has to correct the minutes: the next OK reports that entry.
+TEST(VideoSourceListTest, RefusedMinutesKeepTheChosenEntry) {
+  for (const OkWay& way : kOkWays) {
+    SCOPED_TRACE(way.name);
+    CVideoSourceDlg dlg(1);
+    dlg.m_names = {"A", "B", "C"};
+    MessageBoxRecorder boxes;
+    const INT_PTR result = RunModal(dlg, [&] {
+      Combo(dlg)->setCurrentIndex(2);
+      MinutesBox(dlg)->setText("500");
+      way.press(dlg);
+      EXPECT_TRUE(dlg.GetSafeHwnd()->isVisible());
+      EXPECT_EQ(Combo(dlg)->currentIndex(), 2);
+      // What the refusal shows is not the list's matter; only the second OK must show no box.
+      boxes.boxes.clear();
+      MinutesBox(dlg)->setText("30");
+      way.press(dlg);
+      CancelIfStillOpen(dlg);
+    });
+    ExpectAccepted(dlg, result, boxes, 2, 30);
   }
 }
 
